When a test driver forgets to call before() ahead of an event, the checker judges that event against an outdated snapshot and blames the game or the click. If the snapshot no longer matches the game, after() should report the missing call as the driver's own fault, and report only that.

The comment above before() already names the danger. If the call is left out, m_before is one event old, and two entered cells look like a single click that raised filled by 2. Nothing in driverFault() guards against this. It tests the order of Form_Load and then goes straight on to read the enabled flags from m_before, so an outdated snapshot is trusted like a fresh one. The resulting report points at the game or at the clicked cell, when the real mistake is in the driver.

The evidence needed is already in the class. checkKept() gives m_copy each event that passes the early checks, so on entry to the next after() the copy stands where the game stood after the last checked event. If before() was called, m_before and m_copy describe the same state. If it was not, m_before lags behind whenever the last event changed something that the snapshot holds. Comparing the two needs no extra flag and therefore no new member in the class. The test belongs after the Form_Load test, so that fault keeps its text, and ahead of the cell test, because that test reads the snapshot.

Take a driver that clicks cell 0, then cell 3, then cell 6, and omits before() only ahead of the last click. Cell 6 is reachable from cell 3 but not from cell 0, so the old snapshot has it disabled. The present lines return "the driver clicked cell 6, which is not enabled", although the click was legal. The new lines return "the driver left out before() ahead of Lblruutu_Click". When before() is called properly, the comparison holds and the later tests run as they do now.

An omitted call after an idle tick goes unreported, which is harmless because the old snapshot still describes the game. The same applies to the first Form_Load, since the constructor fills both m_before and m_copy. After an early return the copy has not received the event, so the driver must call before() again, as the contract already demands. A test should pin down the three-click case and an omission after a tick. Both drivers I know of, in full_game_test.cpp and random_play.cpp, call before() ahead of after().

@@ -204,7 +204,8 @@
 
 // Must be called just before each event, with after() following it. If it were left out, m_before
 // would be one event old, and two entered cells would look like a single click that raised filled
-// by 2.
+// by 2. driverFault() refuses such an old snapshot once it differs from the game that the event
+// met.
 void InvariantChecker::before()
 {
     m_before = take();
@@ -274,11 +275,21 @@
 }
 
 // Only what a person can do is checked: Form_Load once and first, clicks on enabled cells and visible buttons.
+// The snapshot that tells what was enabled and visible must itself be up to date.
 std::string InvariantChecker::driverFault(Event event, int cell) const
 {
     // Form_Load is wrong once the game is loaded, and any other event is wrong until it is.
     if (event == Event::Load ? m_loaded : !m_loaded)
         return "Form_Load must come once, first";
+    // checkKept() has given m_copy the last event checked, while only before() renews m_before. The
+    // two differ here when before() was left out after an event that changed something.
+    const Snapshot& kept = m_before;
+    const bool upToDate = m_copy.cells() == kept.cells && m_copy.filled() == kept.filled
+                          && m_copy.points() == kept.points && m_copy.level() == kept.level
+                          && m_copy.position() == kept.position && m_copy.highscore() == kept.highscore
+                          && m_copy.controls() == kept.records;
+    if (!upToDate)
+        return std::string("the driver left out before() ahead of ") + eventName(event);
     // Enabled is read from the snapshot, since the click itself may have disabled the cell. The
     // range is tested first, so the index is valid when it is used.
     if (event == Event::Cell && (cell < 0 || cell > 99 || !m_before.records.Lblruutu[cell].enabled()))
